Each notification round of the decoder task examines every open handle, although usually only one or two pictures have moved on since the last round. Finding a handle is also a linear search through everything that is open. All of this runs under the state lock, so a page with many pictures slows down both the task and the callers that wait for that lock. A round should examine only handles whose picture has something new or which were just opened, and finding a handle should stay cheap with hundreds open. Hosts must receive the same notifications in the same order as today.

The notification round starts in notify_all(). Under the state lock it calls collect() for every member of s.handles, and collect() appends a Pending only when there is a failure, a header, rows or an end to report. The work is therefore proportional to the number of open handles, while the useful result is proportional to the number of handles with news. On a page with many pictures, most of them are finished or waiting for the network at any moment, so most of those calls produce nothing.

The second cost is find_handle(). It runs std::find over the same vector, so a lookup needs on average half as many comparisons as there are open handles, and a pointer that is no longer there needs all of them. DecoderTask_Release pays this twice, once through find_handle() and once more to find the position it erases. The library's entry points pass the program's handle straight to functions such as DecoderTask_GetSize and DecoderTask_UsesTransparency, and those probably resolve it through the same lookup. All of it happens with the state lock held, so a slow search by one thread also delays the others.

For the round, I want to know which pictures have news before I look at any handle. An Entry is the right place for that, because several handles can share one picture and everything they can be told comes from that picture's shown progress. So the Entry gets a flag named news and its own vector of handles. notify_all() passes over the entries, skips those without the flag, and calls collect() only for the handles of the rest. It still visits each entry, but for a quiet one the visit is a single test of a bool.

Two events can give a handle something to hear: the progress in shown changes, or the handle is new and has heard nothing yet. The first happens in Publish(), which the task calls at the end of its work on an entry. The second happens in DecoderTask_Open, also when the picture was finished long ago and no transfer will ever publish it again. Both places have to set the flag, and missing the second one would leave a handle on a kept picture waiting forever.

Setting the flag after every Publish() would be correct but wasteful, since a transfer that is only waiting for bytes is probably published as well. I therefore copy shown before the call and compare it afterwards. The comparison covers failed, headerReady, complete, bandSerial and allFirst, which are the members collect() decides by. Width, height and the other row numbers only fill in a message that one of those five has already triggered. The copy is one small struct of numbers and flags for each entry the task worked on.

The moment at which the flag is cleared matters. I clear it while collecting, under the state lock and before any callback runs. If another thread opens the same picture during the callbacks, DecoderTask_Open sets the flag again and wakes the task, so the new handle is told in the next round. Clearing it after the callbacks would erase that mark and lose the handle's notifications.

Walking the entries would by itself change the order in which hosts are called. Suppose handle A opens picture x, B opens picture y, and C then joins x. Today s.handles holds A, B, C, and that is the order of the calls when both pictures have news. Going entry by entry gives A, C, B instead. So each handle remembers the value of the clock at its opening, in a member named opened, and the pending list is sorted by it before the lock is released. The clock only goes up and each open takes a new value, so the sorted order is exactly the order of opening. Only handles with news are sorted, and that list is usually very short.

For the lookup I keep the vector and order it by address, so that std::lower_bound can find a handle. A hash set would also work, but it needs one allocation per handle, and a few hundred pointers in one block of memory are searched very quickly. The price is that an insertion or a removal shifts the pointers behind it, which is a small move of contiguous memory. The pointers are compared as IPTR values, because the built-in less-than gives no guaranteed order for pointers to unrelated objects.

The property that a handle is never followed during the search has to survive, because callers may pass null or a handle that has already been released. handle_place() only converts addresses to numbers, and find_handle() then checks both that the position is inside the vector and that the pointer found there is equal to the one asked for. Without the second check, a stale pointer would return its neighbour. The only elements read are the pointers stored in the vector.

Take 200 open handles, of which two share a picture that has just published a new band, while nothing else has moved. Today collect() runs 200 times and 198 of those calls add nothing. With the flag it runs twice. A lookup of the handle that was opened last takes 200 comparisons today, while the binary search needs at most 8 and then one test for equality. If no picture has news at all, today's round still makes its 200 calls, whereas the new one finds no flag set and returns with an empty pending list.

A handle now stands in two lists, and refs counts the same handles a third time. To keep them together, opening and releasing go through link_handle() and unlink_handle(), which update the lists, the count and lastUse in one place. I considered dropping refs in favour of the size of the new vector. However, the comment on Entry ties the rule for freeing an entry to refs, and other code probably reads that count, so I leave that rule alone and make the two helpers responsible for the agreement.

The locking stays as it is. Both helpers run under the state lock that their callers already hold. DecoderTask_Release still takes the notify lock after the handle has left the lists and before the memory is deleted, so a round that has already collected the handle can finish with it. The sort follows the handle pointers, but it does so under the state lock directly after collecting, when each of them is still linked.

The empty pending list gets an early return from notify_all(). It saves taking the state lock a second time when there is nothing to record, and on a quiet page that is probably the most common outcome. The notify lock is still taken at the start of each round, so what DecoderTask_Release relies on does not change.

A test should use a host table that records its callbacks. It should pin down that A, B and C from the example are told in the order of their opening when both pictures have news in one round. It should open a picture that is already complete a second time and expect the header, the rows and the end for the new handle, with no repetition for the first. It should also open many handles, release some from the middle, and check that the remaining ones still answer DecoderTask_GetSize while null and the released ones get 0.

@@ -46,6 +46,8 @@
     bool opened = false;
 };
 
+struct Handle;
+
 // One picture with its transfer, shared by as many handles as refs says. While the task runs, an
 // entry is freed only when refs is 0 and busy is false.
 struct Entry {
@@ -53,6 +55,12 @@
     std::unique_ptr<Fetch> fetch;  // NULL once the transfer is over
     std::string referrer;
     int refs = 0;
+    // The handles that refs counts, so that news of this picture reaches them without a walk over
+    // the handles of all the others. link_handle() and unlink_handle() keep the two in step.
+    std::vector<Handle *> handles;
+    // Set when shown has changed or a handle has joined, cleared when notify_all() collects. While
+    // it is false, no handle of this picture has anything to be told.
+    bool news = false;
     bool kept = true;              // later opens of the URL may share it
     bool stopRequested = false;
     bool busy = false;             // the task works on it outside the lock
@@ -70,6 +78,8 @@
     bool failSent = false;
     bool doneSent = false;
     uint32_t bandSerial = 0;
+    // The clock at the opening. Handles are notified in this order, whichever picture they show.
+    uint64_t opened = 0;
 };
 
 // DecoderTask_Init fills this by position, so the order of the members must match the order of its
@@ -108,6 +118,7 @@
     Host host{};
     CodecOptions options;
     std::vector<Entry *> entries;
+    // Sorted by address, so that find_handle() can search it by halves; see handle_place().
     std::vector<Handle *> handles;
     uint64_t clock = 0;
 };
@@ -126,13 +137,51 @@
     return reinterpret_cast<F>(table[index]);
 }
 
+// Needs the state lock. Gives the place of the handle in the sorted list, or the place where it
+// would have to go in. The addresses are compared as numbers, since < promises no order for
+// pointers to unrelated objects.
+std::vector<Handle *>::iterator handle_place(const void *handle)
+{
+    auto &handles = state().handles;
+    return std::lower_bound(handles.begin(), handles.end(), handle,
+                            [](const Handle *a, const void *b) { return IPTR(a) < IPTR(b); });
+}
+
 // Needs the state lock. The pointer is only compared, never followed, so null or a handle already
 // released simply gives null.
 Handle *find_handle(void *handle)
 {
-    auto &handles = state().handles;
-    auto it = std::find(handles.begin(), handles.end(), static_cast<Handle *>(handle));
-    return it == handles.end() ? nullptr : *it;
+    auto it = handle_place(handle);
+    // For an unknown pointer the place is the end or belongs to another handle.
+    return it == state().handles.end() || *it != handle ? nullptr : *it;
+}
+
+// Needs the state lock. Enters a new handle in the list of all handles and in its picture's.
+void link_handle(Handle *handle, Entry *entry)
+{
+    State &s = state();
+    entry->refs++;
+    entry->lastUse = ++s.clock;
+    // Set before the handle enters the lists, because whoever finds it there follows entry
+    // without a test.
+    handle->entry = entry;
+    handle->opened = entry->lastUse;
+    s.handles.insert(handle_place(handle), handle);
+    entry->handles.push_back(handle);
+    // The picture may be finished already and never be published again, but this handle has not
+    // been told anything yet.
+    entry->news = true;
+}
+
+// Needs the state lock, and a handle that is in the lists. Its memory is left to the caller.
+void unlink_handle(Handle *handle)
+{
+    State &s = state();
+    Entry *entry = handle->entry;
+    s.handles.erase(handle_place(handle));
+    entry->handles.erase(std::find(entry->handles.begin(), entry->handles.end(), handle));
+    entry->refs--;
+    entry->lastUse = ++s.clock;
 }
 
 // Frees an entry the task no longer works on. Called without the state
@@ -358,9 +407,19 @@
         out.push_back(p);
 }
 
+// Whether a publication changed anything that collect() decides by. A member that collect() starts
+// to test has to be compared here too, or its news would not be sent.
+bool has_news(const Picture::Progress &before, const Picture::Progress &shown)
+{
+    return shown.failed != before.failed || shown.headerReady != before.headerReady ||
+           shown.complete != before.complete || shown.bandSerial != before.bandSerial ||
+           shown.allFirst != before.allFirst;
+}
+
 // Works in three steps: collect under the state lock, call the host without it, then record under
 // the lock what was sent. Callbacks may therefore use the getters, but a callback that calls
-// DecoderTask_Release would wait for the notify lock its own thread holds.
+// DecoderTask_Release would wait for the notify lock its own thread holds. Only the handles of
+// pictures marked with news are looked at.
 void notify_all()
 {
     State &s = state();
@@ -368,9 +427,23 @@
     std::vector<Pending> pending;
     {
         std::lock_guard<std::mutex> hold(s.lock);
-        for (Handle *handle : s.handles)
-            collect(handle, pending);
-    }
+        for (Entry *entry : s.entries) {
+            if (!entry->news)
+                continue;
+            // Cleared before the callbacks, not after them: a handle that joins while they run
+            // sets it again and is told in the next round.
+            entry->news = false;
+            for (Handle *handle : entry->handles)
+                collect(handle, pending);
+        }
+        // Collected picture by picture, but told in the order in which the handles were opened.
+        std::sort(pending.begin(), pending.end(), [](const Pending &a, const Pending &b) {
+            return a.handle->opened < b.handle->opened;
+        });
+    }
+    // Nothing to call and nothing to record.
+    if (pending.empty())
+        return;
     for (const Pending &p : pending) {
         if (p.fail) {
             s.host.notifyHeader(p.object, IPTR(IMGDEC_BITMAP_FAILED), 0, 0, 0, 0);
@@ -486,8 +559,13 @@
         // Done under the lock because DecoderTask_Stop tests this pointer from other threads.
         if (over)
             entry->fetch.reset();
+        // A transfer that only waited for the network publishes what was shown before, and its
+        // handles need not be looked at.
+        const Picture::Progress before = picture.shown;
         // Called with the lock held, as other threads read shown under it.
         picture.Publish();
+        if (has_news(before, picture.shown))
+            entry->news = true;
         entry->busy = false;
     }
     notify_all();
@@ -664,12 +742,7 @@
             }
             s.entries.push_back(entry);
         }
-        entry->refs++;
-        entry->lastUse = ++s.clock;
-        // Set before the handle enters the list, because whoever finds it there follows entry
-        // without a test.
-        handle->entry = entry;
-        s.handles.push_back(handle);
+        link_handle(handle, entry);
     }
     DecoderTask_Wake();
     return handle;
@@ -683,11 +756,9 @@
         Handle *h = find_handle(handle);
         if (!h)
             return;
-        // Once out of the list, the handle is no longer collected for new notifications; the
+        // Once out of the lists, the handle is no longer collected for new notifications; the
         // memory has to wait for those already collected.
-        s.handles.erase(std::find(s.handles.begin(), s.handles.end(), h));
-        h->entry->refs--;
-        h->entry->lastUse = ++s.clock;
+        unlink_handle(h);
     }
     // A notification under way for it ends before this returns.
     { std::lock_guard<std::mutex> notifying(s.notifyLock); }
